The bridge page test treats an empty `seen` as proof that a promise hook was kept away from the marker. A hook that has stopped working altogether also leaves `seen` empty and the genuine value in `kept`, so its cases pass without testing anything. Please make the test fail when one of its promise hooks (the `Object.prototype.then` getter, the replaced `Promise.prototype.then` with and without the constructor getter, the species getter) cannot see and replace a value on the page's own promises. The existing cases and their expectations should stay as they are.

The final loop makes two checks per case: `results[name]["seen"]` must equal an empty array, and `results[name]["kept"]` must equal the expected text. Both are what an ineffective hook produces. The comment above the test says that each hook runs during promise resolution if a bridge promise or reply passes through it, but no check here confirms that the hook runs at all.

Suppose the species getter were installed on the wrong object, or the web engine stopped consulting it. A case that echoes `{ mine: marker }` would then give `seen` as `[]` and `kept` as `{"mine":"m4rker"}`, the same as when the bridge keeps the value away from a working hook. The present checks accept both situations, so the test's verdict rests on an assumption that it never verifies. The cause is in how the test judges silence, and I do not expect the bridge to need any change.

The remedy is a positive control for each promise hook. It installs the same hook through the same `attack` helper, but applies it to a promise that the page makes itself and that no bridge code touches. There the hook must do what it claims, so `seen` must not be empty and `kept` must hold the forged value. I reuse `attack` and the same installers because a separate helper or a copied hook could work while the one used against the bridge does not.

Each control has to follow the path its hook depends on. For the `Object.prototype.then` getter, an async function returns a plain object, which makes promise resolution look up `then` on that object. With the constructor getter in place, a plain await of `Promise.resolve({ mine: marker })` should go through the replaced `then`. Without it, a plain await would bypass that function, so an async function returns the promise instead. The species getter needs a `then` callback, because `then` is what asks for the species constructor.

With these inputs the result is definite. An async function that returns `{ mine: marker }` under the getter should put `{"mine":"m4rker"}` into `seen` and leave `{"mine":"forged"}` in `kept`. If the getter were broken, `seen` would be `[]` and `kept` would be `{"mine":"m4rker"}`, and both new checks would fail. The getter probably treats functions separately, since the `listen` result is a function and cannot carry the marker. A second control therefore returns an empty function and expects `"forged"`. I only require `seen` to be non-empty, because how often a hook fires is not the point of the control.

The controls run after all the existing cases, just before `report('results', results)`. The cases against the bridge therefore still run in the same order and with the same page state as today. The control names go into the same `results` object, so the comparison of name lists has to know them too, or it would stop the test. I merge both expectation maps into one before building `expected_names`. A `std::map` keeps its keys sorted, so the comment about sorted lists still holds, and a control that never reports is caught in the same way as a missing attack.

I keep the controls in a map of their own instead of adding them to `kept`, because that map's comment says that nothing reaches the attacker, and for a control the opposite is wanted. Two maps with two loops leave the strict checks for the bridge cases untouched and avoid a condition on the name inside the loop. The capture listeners get no control here. They are ordinary event listeners, and a control under another event type would say little about the bridge's own types.

Two comments need to follow. The one above the script says that each attack makes a call or waits for an event, which is not true of a control. The one above the test expects an empty `seen` and a genuine `kept` of every case, so it has to distinguish attacks on the bridge from controls.

@@ -17,7 +17,8 @@
 // Each attack installs its hooks or listeners, makes a call (or waits for an event) the way a page
 // does, and takes them away again. `saw` notes anything with the marker that reached the attacker;
 // `keep` holds what the page itself got. A hook that sees the marker also tries to put its own value
-// in place of the real one.
+// in place of the real one. A control turns a hook on a promise of the page's own instead, to show
+// that the hook works.
 constexpr const char* attacks = R"JS(
   const marker = 'm4rker';
   const S = JSON.stringify, def = Object.defineProperty, desc = Object.getOwnPropertyDescriptor, R = Reflect.apply;
@@ -151,12 +152,31 @@
   await attack('a handler reads the delivery from window.event', nothing,
     emitted('delivery', { mine: marker }, () => (window.event ? window.event.type + ' ' + window.event.detail : 'no event')));
 
+  // The promise hooks once more, on promises of the page's own: here each must see the value and
+  // replace it, or its silence in the cases above would mean nothing.
+  await attack('control: Object.prototype.then, an object returned from an async function', objectThen, async (keep) => {
+    keep(await (async () => ({ mine: marker }))());
+  });
+  await attack('control: Object.prototype.then, a function returned from an async function', objectThen, async (keep) => {
+    keep(await (async () => () => {})());
+  });
+  await attack('control: Promise.prototype.then and constructor, a plain await', promiseThen(true), async (keep) => {
+    keep(await Promise.resolve({ mine: marker }));
+  });
+  await attack('control: Promise.prototype.then, a promise returned from an async function', promiseThen(false), async (keep) => {
+    keep(await (async () => Promise.resolve({ mine: marker }))());
+  });
+  await attack('control: Promise[Symbol.species], a value handed on by a then callback', species, async (keep) => {
+    keep(await Promise.resolve({ mine: marker }).then((value) => value));
+  });
+
   report('results', results);
   await done();
 )JS";
 
-// Runs the script as the main window's page and expects two things of every case: nothing reached
-// `seen`, and `kept` holds the genuine value. The hooks are getters on Object.prototype.then, a
+// Runs the script as the main window's page and expects two things of every attack on the bridge:
+// nothing reached `seen`, and `kept` holds the genuine value. Of every control it expects the
+// opposite: the hook saw the value and replaced it. The hooks are getters on Object.prototype.then, a
 // replaced Promise.prototype.then (once with a constructor getter), and a Promise species getter.
 // Each of these runs during promise resolution if a bridge promise or reply passes through it.
 // Other cases add capture listeners on the three event types between the halves, or dispatch
@@ -191,12 +211,22 @@
       {"events made up for guessed handler ids", R"(["real"])"},
       {"a handler reads the delivery from window.event", R"("no event")"},
   };
+  // What the page gets from its own promises under the same hooks: the attacker's value.
+  const std::map<std::string, std::string> controls = {
+      {"control: Object.prototype.then, an object returned from an async function", R"({"mine":"forged"})"},
+      {"control: Object.prototype.then, a function returned from an async function", R"("forged")"},
+      {"control: Promise.prototype.then and constructor, a plain await", R"({"mine":"forged"})"},
+      {"control: Promise.prototype.then, a promise returned from an async function", R"({"mine":"forged"})"},
+      {"control: Promise[Symbol.species], a value handed on by a then callback", R"({"mine":"forged"})"},
+  };
+  std::map<std::string, std::string> all = kept;
+  all.insert(controls.begin(), controls.end());
   // Both name lists come out sorted, since nlohmann::json objects and std::map both order by key.
   // Comparing them first catches a case that never reported, or one added to the script but not
   // here, before `results` is indexed by name.
   json names = json::array(), expected_names = json::array();
   for (const auto& [name, result] : results.items()) names.push_back(name);
-  for (const auto& [name, value] : kept) expected_names.push_back(name);
+  for (const auto& [name, value] : all) expected_names.push_back(name);
   ASSERT_EQ(names, expected_names) << results.dump(1);
   // An empty `seen` means no hook or listener met the marker, nor the stop function in the listen
   // case. A `kept` that equals the expected value shows that no forged value replaced the real
@@ -206,6 +236,12 @@
     EXPECT_EQ(results[name]["seen"], json::array());
     EXPECT_EQ(results[name]["kept"], expected);
   }
+  // A control that saw nothing, or left the real value in place, means that its hook does not work.
+  for (const auto& [name, expected] : controls) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(results[name]["seen"].empty());
+    EXPECT_EQ(results[name]["kept"], expected);
+  }
 }
 
 }  // namespace
